The set of UCS-2 units that detection accepts is spread over several mechanisms: a table by high byte in which 22 of 52 rows are empty, extra checks for tab, LF and CR, a comparison for high byte 0x4E and a separate block list. Changing what is accepted means finding the right mechanism first, and the ascending order that the Shift_JIS lookup relies on is promised only by a comment. Describe both repertoires in one readable form, and have the build fail when either is out of order. Every unit and pair must be accepted or rejected exactly as today.

The question "is this UCS-2 unit assigned" has four answers in the present code, depending on the high byte. `isUcs2Assigned` first lets 0x09, 0x0A and 0x0D through for high byte 0x00. It then consults `kUcs2Rows` for anything below 0x34, rejects 0x34 to 0x4D outright, compares the low byte with 0xA5 for 0x4E, and finally walks `kUcs2Blocks`. Each step is correct, but the accepted set can only be understood by reading the function and both tables together.

The row table is the most awkward piece. It has 52 entries because it is indexed by high byte, and 22 of them are `{kNone, kNone}`. It needs a sentinel range whose `from` lies above its `to`, and it allows at most two low-byte ranges per row. Row 0x00 would need more than two ranges to cover tab, LF and CR as well, which is why those three bytes are handled in code and the row carries a comment pointing elsewhere.

The block list is not quite honest either. Its first entry says 0x4E00 to 0x9FA5, yet the units 0x4EA6 to 0x4EFF are rejected, because high byte 0x4E is decided before the list is reached. The check for 0xFF00 to 0xFFC9 has the opposite problem: no block covers those units, so it changes no result, and its own comment says so.

The Shift_JIS side already has the form I want. `kSjisRanges` holds whole 16-bit values as inclusive ranges, and `isSjisCode` is a single loop over them. Its weakness is that the early return is only right while the ranges are sorted and disjoint, and only a comment says that they must be. Someone who inserts a range in the wrong place gets a silent false rejection.

So I describe the UCS-2 repertoire as `UnitRange` entries too, in a table called `kUcs2Ranges`, and let both lookups go through one template, `inRanges`. Every accepted row range becomes a range of whole units. Tab with LF, and CR, become two ordinary entries at the top, and empty rows simply have no entry. The result is 48 ranges, one per line, each with a short note on the script or symbols it covers.

High byte 0x4E needs care in that translation. I split the first block into 0x4E00 to 0x4EA5 and 0x4F00 to 0x9FA5, so the gap shows in the data instead of resulting from the order of the tests. A tidy-minded reader could take the gap for a slip and merge the two entries, so the comment above the table states that 0x4EA6 to 0x4EFF is rejected. It says the same of 0xFF00 to 0xFFC9, which lets the redundant check go without losing the information.

For the search I use `std::lower_bound` on the end of each range. The first range whose `to` is not below the value is the only one that can contain it, so one comparison with `from` settles the matter. Keeping the linear loop would also be correct, but ideographs sit near the end of 48 entries and would pass some 40 ranges on every lookup. A binary search needs about six probes, which is an acceptable price for giving up the direct index by high byte.

I also consider a bitmap with one bit per unit, and keeping the row table with more ranges per row. The bitmap would be quick to query, but nobody could review it, and it would have to be generated from ranges anyway. Wider rows would remove the special case for row 0x00 while making the empty rows even larger. Neither gives UCS-2 and Shift_JIS a common form, which is the point here.

Since the search now depends on order in two tables, I make the order a compile-time fact. `isAscending` checks that each range runs upwards and starts after the end of the previous one, and a `static_assert` applies it to each table. I write it as a single recursive return because that is valid from C++11 on, and the recursion only goes as deep as the table is long. Neighbouring ranges may touch, as 0x00A0 to 0x00FF and 0x0100 to 0x01F5 do, which keeps the per-script notes possible.

Take 0x02A9 as a first example. Today row 0x02 has the low-byte ranges 0x50 to 0xA8 and 0xB0 to 0xE9, so 0xA9 falls between them and the unit is rejected. With the new table the search passes 0x0250 to 0x02A8, because 0x02A8 is below the value, and lands on 0x02B0 to 0x02E9. That range starts above 0x02A9, so the answer is again false.

For 0x4EA6 the present code reaches the 0x4E branch and returns false because 0xA6 exceeds 0xA5. In the new table the search lands on 0x4F00 to 0x9FA5, whose start lies above the value, so the unit is rejected as before. On the Shift_JIS side, 0x8240 is above 0x81FC and below 0x824F. Today the loop stops at the range starting at 0x824F, and the binary search finds that same range and rejects the pair for the same reason.

The two scorers that ask about UCS-2 currently split each unit into `hi` and `lo` only so that the predicate can use one of them as an index. With the table in whole units, that split serves no purpose there. I let them build the 16-bit value for each byte order and pass it to `isUcs2Unit`. In the UTF-16 loop, the ASCII test on `hi` and `lo` becomes a test for 0x21 to 0x7E on the whole unit, which is equivalent because a zero high byte is implied. In the UCS-4 loop, `lower` joins `upper`, using the same bytes as before in both orders.

`isUcs2Assigned` and `isSjisCode` keep their names and signatures, because the tests call both directly, and `isUcs2Assigned` becomes the byte-pair form of the same lookup. For 41 00, the UTF-16 loop now sees 0x4100 and 0x0041. The first lies in no range and counts as bad for high-first, and the second is good and sets `ascii` for low-first, exactly as the bytes do today.

The main risk is a slip in transcribing a boundary, and the compile-time check cannot catch a wrong number that still sorts correctly. A test should therefore pin the units on both sides of the range edges, above all 0x000B, 0x02A9, 0x4DFF, 0x4EA5, 0x4EA6, 0x4EFF, 0x4F00, 0xFFC9 and 0xFFCA. For Shift_JIS it should cover values below the first range and above 0xFC4B, since the search ends at the edges of the table there. Scores for short UTF-16 and UCS-4 buffers in both byte orders would confirm that the units are assembled the right way round.

@@ -1,8 +1,11 @@
 // Scoring of a window of bytes against seven candidate encodings.
 //
 // Every scorer is one forward pass with a few counters and rates the share of
-// well-formed units, in units of 1/10000. The tests are byte-class tests; the
-// two tables below stand in for the repertoires of UCS-2 and Shift_JIS.
+// well-formed units, in units of 1/10000. The tests are byte-class tests; two
+// sorted tables of 16-bit ranges stand in for the repertoires of UCS-2 and
+// Shift_JIS, and both are searched in the same way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,93 +49,91 @@
 // The byte class 0xA1..0xDF, used as a lead or trail byte by several scorers.
 bool isKana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 
-struct ByteRange {
-  std::uint8_t from;
-  std::uint8_t to;
-};
-
-// Accepted low bytes per high byte 0x00 to 0x33; {1, 0} marks "none".
-struct Ucs2Row {
-  // Two inclusive low-byte ranges per row; a unit is accepted when its low byte is in either.
-  ByteRange a;
-  ByteRange b;
-};
-
-// from above to, so inByteRange is false for every byte.
-constexpr ByteRange kNone{1, 0};
-
-// Indexed by the high byte. Example: 0x02A9 fails, since range a ends at 0xA8 and range b starts
-// at 0xB0.
-constexpr Ucs2Row kUcs2Rows[0x34] = {
-    /* 00 */ {{0x20, 0x7E}, {0xA0, 0xFF}},  // plus 09, 0A, 0D below
-    /* 01 */ {{0x00, 0xF5}, kNone},
-    /* 02 */ {{0x50, 0xA8}, {0xB0, 0xE9}},
-    /* 03 */ {{0x00, 0x7E}, {0x84, 0xF3}},
-    /* 04 */ {{0x00, 0xF9}, kNone},
-    /* 05 */ {{0x31, 0x5F}, {0x61, 0xF4}},
-    /* 06 */ {{0x0C, 0x52}, {0x60, 0xF9}},
-    /* 07 */ {kNone, kNone},
-    /* 08 */ {kNone, kNone},
-    /* 09 */ {{0x01, 0x70}, {0x81, 0xFA}},
-    /* 0A */ {{0x02, 0x74}, {0x81, 0xEF}},
-    /* 0B */ {{0x82, 0xF2}, kNone},
-    /* 0C */ {{0x01, 0x6F}, {0x82, 0xEF}},
-    /* 0D */ {{0x02, 0x6F}, kNone},
-    /* 0E */ {{0x01, 0xDD}, kNone},
-    /* 0F */ {{0x00, 0xB9}, kNone},
-    /* 10 */ {{0xA0, 0xF9}, kNone},
-    /* 11 */ {{0x00, 0xF9}, kNone},
-    /* 12 */ {kNone, kNone},
-    /* 13 */ {kNone, kNone},
-    /* 14 */ {kNone, kNone},
-    /* 15 */ {kNone, kNone},
-    /* 16 */ {kNone, kNone},
-    /* 17 */ {kNone, kNone},
-    /* 18 */ {kNone, kNone},
-    /* 19 */ {kNone, kNone},
-    /* 1A */ {kNone, kNone},
-    /* 1B */ {kNone, kNone},
-    /* 1C */ {kNone, kNone},
-    /* 1D */ {kNone, kNone},
-    /* 1E */ {{0x00, 0xF9}, kNone},
-    /* 1F */ {{0x00, 0x7D}, kNone},
-    /* 20 */ {{0x10, 0xE1}, kNone},
-    /* 21 */ {{0x00, 0xEA}, kNone},
-    /* 22 */ {{0x00, 0xF1}, kNone},
-    /* 23 */ {{0x00, 0x7A}, kNone},
-    /* 24 */ {{0x00, 0xEA}, kNone},
-    /* 25 */ {{0x00, 0xEF}, kNone},
-    /* 26 */ {{0x00, 0x6F}, kNone},
-    /* 27 */ {{0x01, 0xBE}, kNone},
-    /* 28 */ {kNone, kNone},
-    /* 29 */ {kNone, kNone},
-    /* 2A */ {kNone, kNone},
-    /* 2B */ {kNone, kNone},
-    /* 2C */ {kNone, kNone},
-    /* 2D */ {kNone, kNone},
-    /* 2E */ {kNone, kNone},
-    /* 2F */ {kNone, kNone},
-    /* 30 */ {{0x00, 0xFE}, kNone},
-    /* 31 */ {{0x05, 0x9F}, kNone},
-    /* 32 */ {{0x00, 0x7F}, kNone},
-    /* 33 */ {{0x00, 0xFE}, kNone},
-};
-
 // Inclusive range of 16-bit values.
 struct UnitRange {
   std::uint32_t from;
   std::uint32_t to;
 };
 
-// From high byte 0x4F on, whole blocks decide. U+4E00 to U+4EA5 is handled
-// with the row of 0x4E, which stops short of U+4EA6.
-constexpr UnitRange kUcs2Blocks[] = {
-    {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D}, {0xFB00, 0xFBB1},
-    {0xFBD3, 0xFDFB}, {0xFE20, 0xFEFC}, {0xFFCA, 0xFFEE},
+// True when every range runs upwards and starts after the end of the one before it; neighbours may
+// touch. A single return keeps it valid as a C++11 constexpr function.
+template <std::size_t N>
+constexpr bool isAscending(const UnitRange (&ranges)[N], std::size_t i = 0) {
+  return i == N || (ranges[i].from <= ranges[i].to &&
+                    (i == 0 || ranges[i - 1].to < ranges[i].from) && isAscending(ranges, i + 1));
+}
+
+// Binary search in a table that satisfies isAscending.
+template <std::size_t N>
+bool inRanges(const UnitRange (&ranges)[N], std::uint32_t v) {
+  // The first range that does not end below v is the only one that can hold it.
+  const UnitRange* r =
+      std::lower_bound(ranges, ranges + N, v, [](const UnitRange& range, std::uint32_t value) {
+        return range.to < value;
+      });
+  return r != ranges + N && r->from <= v;
+}
+
+// The accepted UCS-2 units; whatever lies between two ranges is rejected. Two gaps are easily taken
+// for slips: 0x4EA6 to 0x4EFF inside the ideographs, and 0xFF00 to 0xFFC9, the greater part of the
+// full- and half-width forms.
+constexpr UnitRange kUcs2Ranges[] = {
+    {0x0009, 0x000A},  // tab, LF
+    {0x000D, 0x000D},  // CR
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x01F5},  // Latin Extended-A and -B
+    {0x0250, 0x02A8},  // IPA extensions
+    {0x02B0, 0x02E9},  // modifier letters
+    {0x0300, 0x037E},  // combining marks, first Greek signs
+    {0x0384, 0x03F3},  // Greek
+    {0x0400, 0x04F9},  // Cyrillic
+    {0x0531, 0x055F},  // Armenian capitals
+    {0x0561, 0x05F4},  // Armenian small letters, Hebrew
+    {0x060C, 0x0652},  // Arabic
+    {0x0660, 0x06F9},  // Arabic digits and extended letters
+    {0x0901, 0x0970},  // Devanagari
+    {0x0981, 0x09FA},  // Bengali
+    {0x0A02, 0x0A74},  // Gurmukhi
+    {0x0A81, 0x0AEF},  // Gujarati
+    {0x0B82, 0x0BF2},  // Tamil
+    {0x0C01, 0x0C6F},  // Telugu
+    {0x0C82, 0x0CEF},  // Kannada
+    {0x0D02, 0x0D6F},  // Malayalam
+    {0x0E01, 0x0EDD},  // Thai, Lao
+    {0x0F00, 0x0FB9},  // Tibetan
+    {0x10A0, 0x10F9},  // Georgian
+    {0x1100, 0x11F9},  // Hangul jamo
+    {0x1E00, 0x1EF9},  // Latin Extended Additional
+    {0x1F00, 0x1F7D},  // Greek Extended
+    {0x2010, 0x20E1},  // punctuation, currency, marks for symbols
+    {0x2100, 0x21EA},  // letterlike symbols, number forms, arrows
+    {0x2200, 0x22F1},  // mathematical operators
+    {0x2300, 0x237A},  // technical symbols
+    {0x2400, 0x24EA},  // control pictures, OCR, enclosed alphanumerics
+    {0x2500, 0x25EF},  // box drawing, blocks, geometric shapes
+    {0x2600, 0x266F},  // miscellaneous symbols
+    {0x2701, 0x27BE},  // dingbats
+    {0x3000, 0x30FE},  // CJK punctuation, hiragana, katakana
+    {0x3105, 0x319F},  // bopomofo, compatibility jamo, kanbun
+    {0x3200, 0x327F},  // enclosed CJK, first part
+    {0x3300, 0x33FE},  // CJK compatibility
+    {0x4E00, 0x4EA5},  // unified ideographs up to the gap
+    {0x4F00, 0x9FA5},  // unified ideographs after the gap
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFA2D},  // compatibility ideographs
+    {0xFB00, 0xFBB1},  // presentation forms
+    {0xFBD3, 0xFDFB},  // Arabic presentation forms-A
+    {0xFE20, 0xFEFC},  // half marks to Arabic presentation forms-B
+    {0xFFCA, 0xFFEE},  // end of the half- and full-width forms
 };
+static_assert(isAscending(kUcs2Ranges), "kUcs2Ranges must be sorted and disjoint");
+
+// Takes the whole 16-bit unit, whatever byte order it was stored in.
+bool isUcs2Unit(std::uint32_t unit) { return inRanges(kUcs2Ranges, unit); }
 
 // Each value is lead byte << 8 | trail byte; the ranges are in ascending order and do not overlap,
-// which the early return in isSjisCode depends on.
+// which inRanges depends on.
 constexpr UnitRange kSjisRanges[] = {
     {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8}, {0x81F0, 0x81F7},
     {0x81FC, 0x81FC}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
@@ -142,36 +143,19 @@
     {0xF040, 0xF9FC}, {0xFA40, 0xFC4B},
 };
 
-bool inByteRange(ByteRange r, std::uint8_t v) { return v >= r.from && v <= r.to; }
+static_assert(isAscending(kSjisRanges), "kSjisRanges must be sorted and disjoint");
 
 }  // namespace
 
-// The tests run in order: tab, LF and CR first, since row 0x00 starts at 0x20; then the row table;
-// nothing from 0x34 to 0x4D; row 0x4E up to 0xA5; then whole blocks. Example: 0x4EA6 fails, 0x4F00
-// lies in the first block.
+// The byte-pair form of isUcs2Unit. Example: 0x02A9 fails, since one range ends at 0x02A8 and the
+// next starts at 0x02B0; 0x4EA6 fails and 0x4F00 passes.
 bool isUcs2Assigned(std::uint8_t hi, std::uint8_t lo) {
-  if (hi == 0x00 && (lo == 0x09 || lo == 0x0A || lo == 0x0D)) return true;
-  if (hi < 0x34) return inByteRange(kUcs2Rows[hi].a, lo) || inByteRange(kUcs2Rows[hi].b, lo);
-  if (hi < 0x4E) return false;
-  if (hi == 0x4E) return lo <= 0xA5;
-  const std::uint32_t unit = (static_cast<std::uint32_t>(hi) << 8) | lo;
-  // Checked before the block list, which has no range covering these units either.
-  if (unit >= 0xFF00 && unit <= 0xFFC9) return false;  // full- and half-width forms
-  for (const UnitRange& r : kUcs2Blocks) {
-    if (unit >= r.from && unit <= r.to) return true;
-  }
-  return false;
-}
-
-// Example: 0x8240 is above 0x81FC and below 0x824F, so the loop returns false at the range
-// starting at 0x824F.
-bool isSjisCode(std::uint32_t pair) {
-  for (const UnitRange& r : kSjisRanges) {
-    if (pair < r.from) return false;  // ranges are sorted
-    if (pair <= r.to) return true;
-  }
-  return false;
-}
+  return isUcs2Unit((static_cast<std::uint32_t>(hi) << 8) | lo);
+}
+
+// Example: 0x8240 is above 0x81FC and below 0x824F, so the search stops at the range starting at
+// 0x824F and the pair fails.
+bool isSjisCode(std::uint32_t pair) { return inRanges(kSjisRanges, pair); }
 
 int scoreIso2022jp(const CconvChkRecord* rec) {
   // The three two-byte sets are scored alike, in the default case below.
@@ -379,16 +363,15 @@
   bool ascii[2] = {false, false};
   // Whole pairs only; an odd trailing byte is ignored.
   for (std::int32_t i = s.pos; s.end - i >= 2; i += 2) {
-    const std::uint8_t b0 = s.buf[i];
-    const std::uint8_t b1 = s.buf[i + 1];
-    // Example: "A" stored as 41 00 fails high-first (row 0x41 is unassigned) and passes low-first
-    // as an ASCII unit.
+    const std::uint32_t b0 = s.buf[i];
+    const std::uint32_t b1 = s.buf[i + 1];
+    // Example: "A" stored as 41 00 is 0x4100 high-first, which no range covers, and 0x0041
+    // low-first, which passes as an ASCII unit.
     for (int order = 0; order < 2; ++order) {  // 0 high byte first, 1 low byte first
-      const std::uint8_t hi = order == 0 ? b0 : b1;
-      const std::uint8_t lo = order == 0 ? b1 : b0;
-      if (isUcs2Assigned(hi, lo)) {
+      const std::uint32_t unit = order == 0 ? (b0 << 8 | b1) : (b1 << 8 | b0);
+      if (isUcs2Unit(unit)) {
         ++good[order];
-        if (hi == 0x00 && lo >= 0x21 && lo <= 0x7E) ascii[order] = true;
+        if (unit >= 0x21 && unit <= 0x7E) ascii[order] = true;
       } else {
         ++bad[order];
       }
@@ -415,8 +398,7 @@
       if (ended[order]) continue;
       // The upper 16 bits of the unit in this order; for low-first, bytes 3 and 2.
       const std::uint32_t upper = order == 0 ? (u[0] << 8 | u[1]) : (u[3] << 8 | u[2]);
-      const std::uint8_t hi = order == 0 ? u[2] : u[1];
-      const std::uint8_t lo = order == 0 ? u[3] : u[0];
+      const std::uint32_t lower = order == 0 ? (u[2] << 8 | u[3]) : (u[1] << 8 | u[0]);
       // An upper half of 0x11..0x7F scores this order 0 for the whole window, and its later units
       // are skipped; 0x00..0x10 are judged by the lower half through the UCS-2 table.
       if (upper >= 0x11 && upper <= 0x7F) {
@@ -424,7 +406,7 @@
       } else if (upper >= 0x80) {
         ++bad[order];
       } else {
-        isUcs2Assigned(hi, lo) ? ++good[order] : ++bad[order];
+        isUcs2Unit(lower) ? ++good[order] : ++bad[order];
       }
     }
   }
